`Displays::ContainingOutput` answers a question about one window on one X screen, yet it describes every screen of the server first. An X error on an unrelated screen therefore makes it fail, and renderer names and ids are queried only to be thrown away. Such a failure is also reported as `ERROR_INVALID_WINDOW_HANDLE`, although the window is fine. It should depend only on the window's own screen, and report `ERROR_INVALID_DATA` when X fails while that screen's outputs are read. The output chosen for a window, and what `Adapters` returns, must stay as they are.

`ContainingOutput` already knows the number of the window's screen when it reaches the part that matters here, because `XScreenNumberOfScreen` has just filled `screen`. It then calls `Adapters`, which builds the complete list of adapters, and takes one element out of it with `adapters[static_cast<std::size_t>(screen)].outputs`. The other elements are discarded, and so are the description and device id of the one it uses.

That is more than wasted work. `Adapters` calls `Describe` and `ListOutputs` for each screen up to `ScreenCount(display)`, and its own comment says that one trap spans all screens, so an error in any query drops the whole list. This is a sensible rule for an enumeration, where a partial list would mislead. For `ContainingOutput` it means that a failed request about screen 1 defeats a question about a window on screen 0.

The error value makes this worse. The condition `screen < 0 || !Adapters(adapters)` has a single branch, which sets `ERROR_INVALID_WINDOW_HANDLE`. Whatever `Adapters` has recorded as the last error is overwritten, and the caller is told that the window is unknown when X has just reported its screen. The context code asserts that `ContainingOutput` succeeds, so a false result is not something that caller shrugs off, and a wrong reason sends whoever investigates it to the wrong place.

The obstacle to asking about one screen is small. `ListOutputs` already works on a single screen, but it takes a `DisplayAdapter&` and pushes into `adapter.outputs`. `ContainingOutput` has no adapter and needs none. I make `ListOutputs` return a `std::vector<DisplayOutput>` instead, so that `Adapters` assigns the result to `adapter.outputs` and `ContainingOutput` uses the same result directly. Both paths through the function have to return the vector: the early one for a screen without RandR resources, and the normal one after `XRRFreeScreenResources`.

I consider keeping the parameter and passing a throwaway `DisplayAdapter` from `ContainingOutput`. It would work, but it would leave a half-filled adapter whose `deviceId` nobody sets, which is an invitation to read it later. Another option is to give `Adapters` a screen filter, but that is a public static function declared in the header, and its contract of every adapter in screen order is worth leaving alone. Changing an internal helper costs no other file anything.

With the adapter list gone, `ContainingOutput` needs its own `XErrorTrap` around the output query. The trap has to cover `HasRandR` as well as `ListOutputs`, since the former also talks to the server. I evaluate `HasRandR(display)` as an argument of the `ListOutputs` call, inside the scope of the trap, and check `trap.failed()` before using the vector. That check waits for the server to answer, so an error that is still on its way is not missed.

The two failures now get separate branches. If `screen` is negative, the window lookup has failed, and the last error remains `ERROR_INVALID_WINDOW_HANDLE`. If the trap reports a failure after that, the window has already been found and the output query is at fault, so I set `ERROR_INVALID_DATA`. That is probably also the value `Adapters` sets for an X error; it fits in any case, because the data read from the server cannot be trusted. A screen without an attached output keeps `ERROR_NOT_SUPPORTED`.

The search for the nearest output is pure arithmetic on a list and a rectangle, with no X request in it. I move it into a helper, `NearestOutput`, which returns a pointer to the chosen element, or null when nothing is attached. `ContainingOutput` then reads as a sequence: find the screen, read its outputs, choose one, copy it. The pointer refers into the local `outputs` vector, which outlives the copy into `output`, so nothing dangles. I declare that vector outside the block that holds the trap for the same reason.

The choice itself must not move. The helper keeps the sum in `long`, the test on `attachedToDesktop`, the exclusive right and bottom edges, and the strict `distance < best`. The strict comparison matters for mirrored monitors: two outputs with the same area have the same distance, and the first one in RandR order wins, now as before. `best` still starts at `LONG_MAX`, but the null pointer says that nothing was found, so the caller no longer has to interpret a sentinel distance.

As an ordinary example, take a server with two screens and a window at {100, 100, 300, 200} on screen 0, where one attached output covers {0, 0, 1920, 1080}. The centre is (200, 150), which lies inside, so the distance is 0 and that output is chosen. The present lines run `Describe` twice and `ListOutputs` twice to get there. The new lines run `ListOutputs` once and `Describe` not at all. If a request about screen 1 raises an X error, the present lines return false with `ERROR_INVALID_WINDOW_HANDLE`, while the new ones still return the output on screen 0.

A second example checks the distance arithmetic. Suppose the centre is (2000, 1100) and the attached outputs are {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. For the first output, `dx` is 81 and `dy` is 21, which gives 7002. For the second, `dx` is 0 and `dy` is 77, which gives 5929. The second output wins under both the present and the new lines, which is what I want from moving the calculation without altering it.

Output names also survive. `ListOutputs` still receives the real screen number, so the suffix that keeps names distinct across screens is built from the same value. A window on the second screen therefore gets the same `deviceName` from `ContainingOutput` as the matching entry in the list from `Adapters`. Locking needs no new thought either: the mutex in question is recursive, and `ContainingOutput` simply stops re-entering it through `Adapters`.

Two comments have to follow the code. The one in `Adapters` says that `ContainingOutput` relies on an adapter's index being its screen number, which stops being true because it no longer indexes that list. `DesktopWindow` still takes such an index, and `AdapterOf` hands one out, so the comment should name those two. The summary at the top should say that `ContainingOutput` reads only the window's own screen.

A test should pin down that a window on each of two screens gets an output that also appears, with the same name and rectangle, under that screen in the list from `Adapters`. A destroyed window should still give false with `ERROR_INVALID_WINDOW_HANDLE`. The `ERROR_INVALID_DATA` branch is harder to reach, because it needs the server to refuse a RandR request at the right moment, so I would check that one by reading rather than build a fragile test around it.

@@ -4,9 +4,9 @@
  * mutex and a single error trap around every query, so any X error discards the whole list. For
  * each screen, Describe takes a name and device id from GLX_MESA_query_renderer when the screen
  * lists it. ListOutputs reads RandR outputs and their CRTC rectangles, or reports one whole-screen
- * output without RandR 1.3. ContainingOutput picks the attached output nearest a window's centre,
- * AdapterOf maps handles to screen numbers, and DesktopWindow returns a screen's root window as an
- * HWND.
+ * output without RandR 1.3. ContainingOutput reads the outputs of the window's own screen alone,
+ * under a trap of its own, and picks the attached one nearest the window's centre. AdapterOf maps
+ * handles to screen numbers, and DesktopWindow returns a screen's root window as an HWND.
  */
 #include "vek/platform/Displays.h"
 
@@ -63,7 +63,9 @@
     }
 }
 
-void ListOutputs(Display* display, int screen, bool randr, DisplayAdapter& adapter) {
+// The outputs of one screen, in RandR order. X errors are left to the caller's trap.
+std::vector<DisplayOutput> ListOutputs(Display* display, int screen, bool randr) {
+    std::vector<DisplayOutput> outputs;
     // Screen 0 adds nothing to output names, while screen 2 appends "@2", so names stay distinct
     // across screens.
     const std::string suffix = screen == 0 ? "" : "@" + std::to_string(screen);
@@ -78,8 +80,8 @@
         whole.desktopCoordinates = {0, 0, DisplayWidth(display, screen),
                                     DisplayHeight(display, screen)};
         whole.attachedToDesktop = true;
-        adapter.outputs.push_back(whole);
-        return;
+        outputs.push_back(whole);
+        return outputs;
     }
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
@@ -104,10 +106,37 @@
                 XRRFreeCrtcInfo(crtc);
             }
         }
-        adapter.outputs.push_back(output);
+        outputs.push_back(output);
         XRRFreeOutputInfo(info);
     }
     XRRFreeScreenResources(resources);
+    return outputs;
+}
+
+// The attached output nearest the centre of a rectangle, the first listed when several are equally
+// near; null when none is attached. The pointer is into the given list.
+const DisplayOutput* NearestOutput(const std::vector<DisplayOutput>& outputs, const RECT& rect) {
+    // Summed in long so that left + right cannot overflow int. Example: {100, 100, 300, 200} has
+    // centre (200, 150).
+    const long cx = (static_cast<long>(rect.left) + rect.right) / 2;
+    const long cy = (static_cast<long>(rect.top) + rect.bottom) / 2;
+    const DisplayOutput* nearest = nullptr;
+    long best = LONG_MAX;
+    for (const DisplayOutput& o : outputs) {
+        if (!o.attachedToDesktop) {
+            continue;
+        }
+        const RECT& r = o.desktopCoordinates;
+        // Distance from the centre to the output's area: 0 inside it.
+        const long dx = std::max({static_cast<long>(r.left) - cx, 0L, cx - (r.right - 1)});
+        const long dy = std::max({static_cast<long>(r.top) - cy, 0L, cy - (r.bottom - 1)});
+        const long distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
 }
 
 bool HasRandR(Display* display) {
@@ -130,12 +159,12 @@
     }
     XErrorTrap trap(display);
     const bool randr = HasRandR(display);
-    // Adapters are pushed in screen order, so an adapter's index is its screen number;
-    // ContainingOutput and DesktopWindow rely on that.
+    // Adapters are pushed in screen order, so an adapter's index is its screen number, the number
+    // that AdapterOf returns and DesktopWindow takes.
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         DisplayAdapter adapter;
         Describe(display, screen, adapter);
-        ListOutputs(display, screen, randr, adapter);
+        adapter.outputs = ListOutputs(display, screen, randr);
         adapters.push_back(adapter);
     }
     // One trap spans all screens, so an error in any query drops the whole list rather than
@@ -167,36 +196,28 @@
             screen = XScreenNumberOfScreen(attributes.screen);
         }
     }
-    std::vector<DisplayAdapter> adapters;
-    // Adapters takes the same mutex again, which the recursive mutex allows.
-    if (screen < 0 || !Adapters(adapters)) {
+    if (screen < 0) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    // Summed in long so that left + right cannot overflow int. Example: {100, 100, 300, 200} has
-    // centre (200, 150).
-    const long cx = (static_cast<long>(rect.left) + rect.right) / 2;
-    const long cy = (static_cast<long>(rect.top) + rect.bottom) / 2;
-    long best = LONG_MAX;
-    for (const DisplayOutput& o : adapters[static_cast<std::size_t>(screen)].outputs) {
-        if (!o.attachedToDesktop) {
-            continue;
-        }
-        const RECT& r = o.desktopCoordinates;
-        // Distance from the centre to the output's area: 0 inside it.
-        const long dx = std::max({static_cast<long>(r.left) - cx, 0L, cx - (r.right - 1)});
-        const long dy = std::max({static_cast<long>(r.top) - cy, 0L, cy - (r.bottom - 1)});
-        const long distance = dx * dx + dy * dy;
-        if (distance < best) {
-            best = distance;
-            output = o;
-        }
-    }
-    // best is still LONG_MAX only when the screen has no attached output.
-    if (best == LONG_MAX) {
+    std::vector<DisplayOutput> outputs;
+    {
+        // Only the window's screen is asked, so an error on another screen cannot fail the call.
+        XErrorTrap trap(display);
+        outputs = ListOutputs(display, screen, HasRandR(display));
+        // The window was found above, so an error here is about the outputs, not the handle.
+        if (trap.failed()) {
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+    }
+    const DisplayOutput* nearest = NearestOutput(outputs, rect);
+    // Null only when the screen has no attached output.
+    if (!nearest) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
+    output = *nearest;
     return true;
 }
 
